install_mail registers everything the mail part gives other subsystems in one long function, and registrations for the same subject lie far apart. The status mail listener stands at the top while the printers' own alerts come near the end, the accounting count is separated from the accounting task, and the mail page from the mail block. Anyone changing one subject has to search the whole function for its other half. Please regroup the wiring so that the registrations of each subject stand together near the code that serves them. What gets registered, and how it behaves, must stay exactly the same.

install_mail currently does twelve registrations in one body: four event listeners, a start step, an address step, a stop step, a status block, an SNMP source, a printer alert follower, a signature source and an IPP sender. Each one is simple. The difficulty is their order, which follows no subject, so the function has to be read as a whole to learn what belongs together.

Four subjects suffer from this. Mails about printers consist of the status_mail listener, which is the first registration, and the printer_alerts follower, which comes third from the end. Accounting consists of accounting_count, which counts ended jobs, and the accounting address step, which starts the task; the DHCP listener and the page step stand between them. The status pages have the "mail page" start step in one place and the StatusBlock further down, after the stop step. The poll listener, the SNMP source and the signature source do follow one another more closely, but the printer alert follower splits them.

The practical risk is an incomplete change. Someone who alters how printer mails are hooked up finds status_mail at the top and can easily believe that this is all there is, because nothing there points to printer_alerts. The same goes for accounting: the count has little use without the task, since accounting_job_ended counts only while the "Accounting" task runs, yet the two registrations do not look related.

I therefore give each of these four subjects a small function in the anonymous namespace: install_mail_pages, install_printer_mails, install_accounting and install_mail_values. Each stands right after the last adapter it needs, so install_accounting follows job_ended and install_printer_mails follows printer_status_changed. A reader then sees the adapter and its registration in one view. install_mail calls the four functions and so becomes a short overview of the wiring.

The offered DHCP server, the stop step and the IPP sender stay directly in install_mail. Each of them is a single registration with no second half elsewhere, so a wrapper would only add a name and a jump. I could wrap them as well for uniformity, but that would make the file longer without bringing anything together that is now apart.

Another possibility is to move the static objects to namespace scope next to their adapters and leave only the add calls in install_mail. That splits each registration in two again, and it changes when the objects are initialised. Function-local statics keep the present idiom: an object is set up when its install function runs, and it lives until the process ends. The second point matters because the status block and address step registries expect the caller to keep what it adds for the process's life.

The order of registration needs a closer look, because the new grouping changes it. Within this file, each of the twelve registrations goes to a different list or registry: the four listeners attach to g_printer_status_changed, g_job_ended, g_dhcp_reply_taken and g_mail_poll_request, and the three steps go to the start, address and stop steps respectively. No list receives two entries from here, so the order inside install_mail cannot alter the order within any list. The order relative to other subsystems depends on when main calls install_mail, and that does not change.

One order does have to hold: mail_context_init must still run before anything else, because it sets the connection records' modes and the start states, and several adapters work on g_mail. It remains the first statement, and the four calls come after it. None of the add functions should call an adapter at once, as the start and address steps run later and the events fire later, so the new sequence among the calls is probably of no consequence even there.

As a first example, take a job that ends. Today g_job_ended calls accounting_count.notify, which is job_ended, and that calls accounting_job_ended. With the new layout the same static Listener is filled with the same function and attached to the same list, only from install_accounting, so one ended job still leads to exactly one call of accounting_job_ended. The address step beside it keeps the phase AddressPhase::Late, the name "accounting" and accounting_start as its run function.

As a second example, a status page that asks for STATUS_BLOCK_MAIL in mode 2 reaches status_block today, which passes mode 2 on to mail_status_page for g_mail and returns the length. After the regrouping, block.kind and block.build hold the same values, so the same HTML form comes back. The start step keeps StartPhase::Buffers and the name "mail page" as well.

The conversions in the adapters are not the subject here, so I leave them alone. One of them deserves a separate look: ipp.h describes the sender's result as 0 when the mail went, while send_ipp_notification returns the result of send_text_mail, which is 1 when the server accepted the mail. Whether the notifier relies on that result still has to be checked, and a pure regrouping is the wrong place to decide it.

A test should pin down that one call of install_mail still leaves all registrations in place. Firing g_job_ended and g_mail_poll_request, writing the STATUS_BLOCK_MAIL block and running the Late address phase each exercise one of the regrouped functions or the registration beside it. The new functions have internal linkage and install_mail keeps its signature, so its callers in main and in the unit test compile as before.

@@ -35,6 +35,16 @@
     return mail_status_page(&g_mail, buffer, capacity, mode);
 }
 
+// The status pages: the mail page's sections at the start, and the mail block.
+void install_mail_pages() {
+    static StartStep page{.phase = StartPhase::Buffers, .name = "mail page", .run = pages};
+    start_step_add(&page);
+    static StatusBlock block;
+    block.kind = STATUS_BLOCK_MAIL;
+    block.build = status_block;
+    status_block_add(&block);
+}
+
 void poll_requested(intptr_t) {
     pop3_poll_now();
 }
@@ -48,8 +58,31 @@
     status_mail_changed(change->port, change->before, change->status);
 }
 
+// Mails about printers: status changes, and the alerts and counters they report themselves.
+void install_printer_mails() {
+    static Listener status_mail;
+    status_mail.notify = printer_status_changed;
+    event_listen(g_printer_status_changed, &status_mail);
+    static PrinterAlertFollower printer_alerts;
+    printer_alerts.wants_alert = printer_alert_mail_wanted;
+    printer_alerts.wants_counter = printer_counter_mail_wanted;
+    printer_alerts.alert = printer_alert_mail;
+    printer_alerts.counter = printer_counter_mail;
+    printer_alert_follower_add(&printer_alerts);
+}
+
 void job_ended(intptr_t) {
     accounting_job_ended();
+}
+
+// Accounting: the count of ended jobs, and the task once the address is up.
+void install_accounting() {
+    static Listener accounting_count;
+    accounting_count.notify = job_ended;
+    event_listen(g_job_ended, &accounting_count);
+    static AddressStep accounting{
+        .phase = AddressPhase::Late, .name = "accounting", .run = accounting_start};
+    address_step_add(&accounting);
 }
 
 void dhcp_reply_taken(intptr_t arg) {
@@ -58,6 +91,21 @@
 
 const char* signature() {
     return mail_device_signature(&g_mail);
+}
+
+// What the web pages, the SNMP agent and the parameter listing ask for: "poll now", the time
+// to the next poll and the signature.
+void install_mail_values() {
+    static Listener poll_now;
+    poll_now.notify = poll_requested;
+    event_listen(g_mail_poll_request, &poll_now);
+    static SnmpMailSource source;
+    source.seconds_to_next_poll = seconds_to_next_poll;
+    source.signature = signature;
+    source.poll_now = pop3_poll_now;
+    snmp_mail_source_add(&source);
+    static MailSignatureSource signature_source{{}, signature};
+    params_signature_source_add(&signature_source);
 }
 
 // IPP notifications go out through the one mail sender, with its server and TLS settings.
@@ -76,45 +124,18 @@
 
 void install_mail() {
     mail_context_init(&g_mail); // the connection records' modes and the start states
-    static Listener status_mail;
-    status_mail.notify = printer_status_changed;
-    event_listen(g_printer_status_changed, &status_mail);
-    static Listener accounting_count;
-    accounting_count.notify = job_ended;
-    event_listen(g_job_ended, &accounting_count);
+    install_mail_pages();
+    install_printer_mails();
+    install_accounting();
+    install_mail_values();
     static Listener offered_server;
     offered_server.notify = dhcp_reply_taken;
     event_listen(g_dhcp_reply_taken, &offered_server);
-    static StartStep page{.phase = StartPhase::Buffers, .name = "mail page", .run = pages};
-    start_step_add(&page);
-    static AddressStep accounting{
-        .phase = AddressPhase::Late, .name = "accounting", .run = accounting_start};
-    address_step_add(&accounting);
 
     static StopStep sending{
         .phase = StopPhase::Cancel, .name = "mail being sent", .run = finish_sending};
     stop_step_add(&sending);
 
-    static StatusBlock block;
-    block.kind = STATUS_BLOCK_MAIL;
-    block.build = status_block;
-    status_block_add(&block);
-    static Listener poll_now;
-    poll_now.notify = poll_requested;
-    event_listen(g_mail_poll_request, &poll_now);
-    static SnmpMailSource source;
-    source.seconds_to_next_poll = seconds_to_next_poll;
-    source.signature = signature;
-    source.poll_now = pop3_poll_now;
-    snmp_mail_source_add(&source);
-    static PrinterAlertFollower printer_alerts;
-    printer_alerts.wants_alert = printer_alert_mail_wanted;
-    printer_alerts.wants_counter = printer_counter_mail_wanted;
-    printer_alerts.alert = printer_alert_mail;
-    printer_alerts.counter = printer_counter_mail;
-    printer_alert_follower_add(&printer_alerts);
-    static MailSignatureSource signature_source{{}, signature};
-    params_signature_source_add(&signature_source);
     static IppMailSender ipp_sender{{}, send_ipp_notification};
     ipp_mail_sender_add(&ipp_sender);
 }
